The hours, yearly and zodiac commands build deeply nested JSON inside one function body each, so the hour columns, the mansion and earth-mother parts and the zodiac groups are hard to read or change on their own. The hours command also relies on a pointer into a month page that is returned by value, and that pointer stays valid only if the compiler elides the copy. Let these parts be assembled separately from running the command, and make the day column lookup safe whatever the compiler does. Printed JSON, messages and exit statuses must stay exactly as they are.

I start with EvaluatePage, because there the structure is a correctness hazard and not only a matter of reading comfort. It fills a local PageDay, which holds a MonthAlmanac by value and a MonthColumn pointer named column. The loop sets column to the address of an element of page.month.columns, and then the function returns page by value. MonthAlmanac keeps its columns in a std::array, so those elements live inside the local object itself and not in a separate heap block.

This works only when the compiler constructs the local directly in the caller's storage. The language permits that for a named local but does not require it. Without it, PageDay is moved: the month goes to the new object, while column is copied as it stands and still holds an address inside the local that has just been destroyed. RunHours then reads page.column->record.dayPillarText.text through a dangling pointer.

Take DATE 2024-02-10 as an example. The loop finds the day column whose day is 10 and stores its address. With elision, that address lies in the caller's page and dayPillarText prints correctly. Without elision, the null check still passes, since the pointer is not null, and the read that follows is undefined behaviour. The check therefore gives no protection at all in the case that matters.

The fix is to take the address only after the page has reached its final home. EvaluatePage can return just the MonthAlmanac, as the direct result of EvaluateMonth, and a small DayColumn function can search a page that the caller already holds. RunHours keeps the page in a local const variable, so the pointer refers to something that lives until the function returns. PageDay then has no purpose and goes away.

I consider keeping PageDay and storing an index instead of a pointer. That is also safe under a move, but it needs a sentinel for "no column" and an extra indexing step at the point of use. A pointer into an object that the caller owns is simpler, and the existing comparison with nullptr keeps its meaning.

The loop has one detail that I must preserve: it has no break, so when several day columns carry the same day, the last one wins. The present comment says so explicitly. DayColumn keeps the same condition on kind and day and the same habit of overwriting the result, and its comment carries that rule along. Stopping at the first match would look tidier, but it would be a silent change of behaviour.

The second half of the problem is the shape of the command bodies. RunHours builds each hour inside a loop, with a lambda and a ten-key initialiser list in the middle of the command. RunYearly writes fourteen mansion entries and seven earth-mother entries as nested braces within the top-level object. RunZodiac has a loop that contains a lambda, an inner loop and another nested object. To change one of these parts, a maintainer has to work inside the code that also handles arguments and output.

I give each of these parts a function that returns json and takes only the data it needs. HourColumnJson takes the hour number and its HourColumn, and ZodiacGroupJson takes a group and its layout. MansionsJson and EarthMotherJson take the yearly record and the label lookup. None of them receives a stream, so they cannot print or refuse anything. The commands still fetch the record, decide whether to refuse, and print the top-level object.

The yearly functions need care, because LabelPlaces finds a label by its address. The lookup in RunYearly is built from r->Labels(), so it knows the addresses inside the record that r holds. MansionsJson and EarthMotherJson must therefore take that same record by const reference, and RunYearly passes *r. If they took the record by value, label(r.yearDutyMansion) would ask for the address of a copy, which does not match any stored pointer. I state this in a comment beside the new YearlyLabelPlaces alias, since the signature alone does not explain it.

That alias also gives the number 78 one home. Today LabelPlaces<78> is spelled out in RunYearly under a comment saying that the size has to fit both r->Labels() and kYearlyNotesLabels. With two functions taking the lookup as a parameter, the number would otherwise appear three times. Making those functions templates over the size would avoid repeating it too, but they serve only this one sheet, so the generality would buy nothing.

I also think about turning the yearly entries into a table of key names and member pointers that one loop could print. The values are not uniform, though: ownWriting is a plain bool, while verseLines and oracleLines are arrays of labels. The initialiser lists also show the printed key order directly, which is useful in a file whose output depends on that order. I keep the lists and only give them names.

The output must stay the same byte for byte, because scripts probably parse it. The keys stay in their present order within each part, and the parts stay at the same positions in the outer object. For hour 3, the present loop pushes an object that starts with "hour":3 and then has a range cell placed by HourCellPlaceOf(3, HourRow::kRange). HourColumnJson(3, r->hours[3]) returns an object with the same start and the same placement, and the loop pushes it at the same index.

The error side stays the same as well. EvaluatePage still calls TellMoonPhaseNotice before it evaluates the month, so any notice reaches err ahead of a refusal. RunHours still refuses with "hours: the month page has no column for that day" when either the column or the record is missing. DayColumn itself reports nothing and just returns null, which leaves that decision with the command.

A test should pin the full printed line of hours, yearly and zodiac for a few dates, including a zodiac call with a TAB other than 0, and compare it with the present output. For yearly it is worth asserting that none of the mansion entries is null, since that would reveal a record copied by mistake. For hours, dayPillarText should match the column of the requested day, ideally also in a build with copy elision turned off, where the present code has its undefined read.

@@ -1,8 +1,10 @@
 /*
  * Prints the records of the hours, yearly, zodiac and bone sheets, each as one JSON object on a
  * single line of `out`. Each command reads DATE from the parsed arguments and builds its sheet's
- * record. It pairs each label with its place from the layout tables and writes text as UTF-8 and
- * colours through Rgb. Only hours needs the evaluated month page, which EvaluatePage supplies.
+ * record. The larger nested parts of the hours, yearly and zodiac sheets have a function each, which
+ * returns that part's JSON and prints nothing. Labels are paired with their places from the layout
+ * tables; text is written as UTF-8 and colours through Rgb. Only hours needs the evaluated month
+ * page, which EvaluatePage supplies.
  * ordered_json keeps the keys in the order they are written, so the printed order matches these
  * initialiser lists.
  */
@@ -86,6 +88,11 @@
   const std::array<Rect, N>& rects_;
 };
 
+// The places of the yearly sheet's labels. The 78 has to fit both YearlyNotesRecord::Labels() and
+// kYearlyNotesLabels. Labels are found by address, so a function that takes one of these must be
+// given the very record it was made from, not a copy.
+using YearlyLabelPlaces = LabelPlaces<78>;
+
 // A template text prints its id and its place as x, y, width and height, with no colour or
 // tooltip.
 json ControlJson(const SheetLabel& t, const YearlyTemplateText& place) {
@@ -104,55 +111,102 @@
 }
 
 // The month page of the date, evaluated as the window does after a year
-// choice, and the day column that holds the date.
-struct PageDay {
-  MonthAlmanac month;
-  // Null when no day column of the month holds the date's day.
-  const MonthColumn* column = nullptr;
-};
-
-// Loads the year's data, lets TellMoonPhaseNotice write to `err`, and evaluates the date's month
-// with a fresh MonthTermState. If several day columns carry the date's day, the loop keeps the
-// last one.
-PageDay EvaluatePage(const Ymd& date, std::ostream& err) {
-  PageDay page;
+// choice. Loads the year's data, lets TellMoonPhaseNotice write to `err`, and evaluates the date's
+// month with a fresh MonthTermState.
+MonthAlmanac EvaluatePage(const Ymd& date, std::ostream& err) {
   YearData data;
   LoadYearData(data, date.year);
   TellMoonPhaseNotice(data, err);
   MonthTermState terms;
-  page.month = EvaluateMonth(date.year, date.month, data, terms);
-  for (const MonthColumn& c : page.month.columns)
-    if (c.kind == ColumnKind::kDay && c.day == date.day) page.column = &c;
-  return page;
+  return EvaluateMonth(date.year, date.month, data, terms);
+}
+
+// The day column of `page` that holds `day`, or null when none does. If several day columns carry
+// the day, the last one is taken. The result points into `page`, which must outlive it.
+const MonthColumn* DayColumn(const MonthAlmanac& page, int day) {
+  const MonthColumn* found = nullptr;
+  for (const MonthColumn& c : page.columns)
+    if (c.kind == ColumnKind::kDay && c.day == day) found = &c;
+  return found;
+}
+
+// One hour (0 to 11) of the hour sheet. Each cell's rectangle comes from HourCellPlaceOf with the
+// hour and the row, so the same row lands in a different place for each hour.
+json HourColumnJson(int hour, const HourColumn& h) {
+  auto cell = [hour](const SheetLabel& c, HourRow row) { return HourCellJson(c, HourCellPlaceOf(hour, row)); };
+  return {{"hour", hour},
+          {"range", cell(h.range, HourRow::kRange)},
+          {"pillar", cell(h.pillar, HourRow::kPillar)},
+          {"good", cell(h.good, HourRow::kGood)},
+          {"bad", cell(h.bad, HourRow::kBad)},
+          {"joy", cell(h.joy, HourRow::kJoy)},
+          {"wealth", cell(h.wealth, HourRow::kWealth)},
+          {"sha", cell(h.sha, HourRow::kSha)},
+          {"clashAnimal", cell(h.clashAnimal, HourRow::kClashAnimal)},
+          {"opposite", cell(h.opposite, HourRow::kOpposite)}};
+}
+
+// The mansions of the yearly sheet and the labels around them.
+json MansionsJson(const YearlyNotesRecord& r, const YearlyLabelPlaces& label) {
+  return {{"yearDuty", label(r.yearDutyMansion)},
+          {"yearDutyLabel", label(r.yearDutyLabel)},
+          {"second", label(r.secondMansion)},
+          {"secondLabel", label(r.secondLabel)},
+          {"meetLabel", label(r.meetLabel)},
+          {"branchPair", label(r.branchPair)},
+          {"dayLabel", label(r.dayLabel)},
+          {"mansionPair", label(r.mansionPair)},
+          {"mansionLabel", label(r.mansionLabel)},
+          {"hiddenLabel", label(r.hiddenLabel)},
+          {"goldLabel", label(r.goldLabel)},
+          {"yearLabel", label(r.yearLabel)},
+          {"virtueLabel", label(r.virtueLabel)},
+          {"stemPair", label(r.stemPair)}};
+}
+
+// The verse and the oracle of the yearly sheet, with their headings and whether they are our own
+// writing.
+json EarthMotherJson(const YearlyNotesRecord& r, const YearlyLabelPlaces& label) {
+  return {{"heading", label(r.earthMotherHeading)},
+          {"verseHeading", label(r.verseHeading)},
+          {"oracleHeading", label(r.oracleHeading)},
+          {"ownWriting", r.earthMotherIsOurs},
+          {"ownWritingLine", label(r.ownWritingLine)},
+          {"verseLines", label(r.verseLines)},
+          {"oracleLines", label(r.oracleLines)}};
+}
+
+// One animal's group of the zodiac sheet, placed by `layout`. The monthly columns and
+// layout.columns are walked by the same index.
+json ZodiacGroupJson(const ZodiacGroup& group, const ZodiacGroupLayout& layout) {
+  auto line = [&layout](const SheetLabel& l, ZodiacLine which) {
+    return LineJson(l, layout.lines[static_cast<size_t>(which)]);
+  };
+  json monthly = json::array();
+  for (size_t k = 0; k < group.monthly.columns.size(); ++k)
+    monthly.push_back(LabelJson(group.monthly.columns[k], layout.columns[k]));
+  return {{"row", group.row},
+          {"animal", line(group.animal, ZodiacLine::kAnimal)},
+          {"title", line(group.title, ZodiacLine::kTitle)},
+          {"ages", line(group.ages, ZodiacLine::kAges)},
+          {"lucky", line(group.lucky, ZodiacLine::kLucky)},
+          {"unlucky", line(group.unlucky, ZodiacLine::kUnlucky)},
+          {"monthly", monthly}};
 }
 
 }  // namespace
 
 int RunHours(const Args& a, std::ostream& out, std::ostream& err) {
   const Ymd& date = a.Date("DATE");
-  const PageDay page = EvaluatePage(date, err);
-  const std::optional<HourTableRecord> r = BuildHourTable(page.month, date.year, date.month, date.day);
+  const MonthAlmanac page = EvaluatePage(date, err);
+  const MonthColumn* const column = DayColumn(page, date.day);
+  const std::optional<HourTableRecord> r = BuildHourTable(page, date.year, date.month, date.day);
   // Both results are needed: dayPillarText comes from the column and everything else comes from
   // the record, so either one missing refuses the command.
-  if (page.column == nullptr || !r) return Refuse(err, "hours: the month page has no column for that day");
+  if (column == nullptr || !r) return Refuse(err, "hours: the month page has no column for that day");
 
   json hours = json::array();
-  // Builds twelve hour entries, k from 0 to 11. Each cell's rectangle comes from HourCellPlaceOf
-  // with the hour and the row, so the same row lands in a different place for each hour.
-  for (int k = 0; k < 12; ++k) {
-    const HourColumn& h = r->hours[static_cast<size_t>(k)];
-    auto cell = [k](const SheetLabel& c, HourRow row) { return HourCellJson(c, HourCellPlaceOf(k, row)); };
-    hours.push_back({{"hour", k},
-                     {"range", cell(h.range, HourRow::kRange)},
-                     {"pillar", cell(h.pillar, HourRow::kPillar)},
-                     {"good", cell(h.good, HourRow::kGood)},
-                     {"bad", cell(h.bad, HourRow::kBad)},
-                     {"joy", cell(h.joy, HourRow::kJoy)},
-                     {"wealth", cell(h.wealth, HourRow::kWealth)},
-                     {"sha", cell(h.sha, HourRow::kSha)},
-                     {"clashAnimal", cell(h.clashAnimal, HourRow::kClashAnimal)},
-                     {"opposite", cell(h.opposite, HourRow::kOpposite)}});
-  }
+  for (int k = 0; k < 12; ++k) hours.push_back(HourColumnJson(k, r->hours[static_cast<size_t>(k)]));
   // The hour pillars and clash pillars print as bare names, without places or colours.
   json pillars = json::array(), clashes = json::array();
   for (size_t k = 0; k < 12; ++k) {
@@ -163,7 +217,7 @@
   // per-hour places.
   auto label = [](const SheetLabel& c, HourLabel place) { return HourCellJson(c, HourLabelPlace(place)); };
   out << json{{"caption", ToUtf8(r->caption)},
-              {"dayPillarText", ToUtf8(page.column->record.dayPillarText.text)},
+              {"dayPillarText", ToUtf8(column->record.dayPillarText.text)},
               {"dayCycleIndex", r->day.index()},
               {"hourPillarList", pillars},
               {"hourClashList", clashes},
@@ -194,9 +248,7 @@
   // Entries 0 and 1 are printed separately as the year god's title and name. Entries from 2 onward
   // are the corner words, each paired with the template place at the same index.
   for (size_t i = 2; i < texts.size(); ++i) corners.push_back(ControlJson(*texts[i], kYearlyNotesTemplateTexts[i]));
-  // The 78 has to fit both r->Labels() and kYearlyNotesLabels, since the constructor takes arrays
-  // of exactly that size.
-  const LabelPlaces<78> label(r->Labels(), kYearlyNotesLabels);
+  const YearlyLabelPlaces label(r->Labels(), kYearlyNotesLabels);
   out << json{{"caption", ToUtf8(r->caption)},
               {"yearPillarText", ToUtf8(u" " + std::u16string(Name(r->yearPillar)) + u" ")},
               {"yearPosition", r->yearPosition},
@@ -208,29 +260,8 @@
               {"cornerWords", corners},
               {"nayin", label(r->nayin)},
               {"elements", label(r->elements)},
-              {"mansions",
-               {{"yearDuty", label(r->yearDutyMansion)},
-                {"yearDutyLabel", label(r->yearDutyLabel)},
-                {"second", label(r->secondMansion)},
-                {"secondLabel", label(r->secondLabel)},
-                {"meetLabel", label(r->meetLabel)},
-                {"branchPair", label(r->branchPair)},
-                {"dayLabel", label(r->dayLabel)},
-                {"mansionPair", label(r->mansionPair)},
-                {"mansionLabel", label(r->mansionLabel)},
-                {"hiddenLabel", label(r->hiddenLabel)},
-                {"goldLabel", label(r->goldLabel)},
-                {"yearLabel", label(r->yearLabel)},
-                {"virtueLabel", label(r->virtueLabel)},
-                {"stemPair", label(r->stemPair)}}},
-              {"earthMother",
-               {{"heading", label(r->earthMotherHeading)},
-                {"verseHeading", label(r->verseHeading)},
-                {"oracleHeading", label(r->oracleHeading)},
-                {"ownWriting", r->earthMotherIsOurs},
-                {"ownWritingLine", label(r->ownWritingLine)},
-                {"verseLines", label(r->verseLines)},
-                {"oracleLines", label(r->oracleLines)}}},
+              {"mansions", MansionsJson(*r, label)},
+              {"earthMother", EarthMotherJson(*r, label)},
               {"directionLine", label(r->directionLine)},
               {"yearNotes", {{"heading", label(r->notesHeading)}, {"columns", label(r->yearNotes)}}},
               {"springOx", label(r->springOx)},
@@ -251,25 +282,9 @@
   if (tab != sheet.selectedTab) FillZodiacTab(sheet, tab);
 
   json groups = json::array();
-  // The groups and kZodiacGroups are walked by the same index, so layout g places group g. The
-  // monthly columns index layout.columns the same way.
-  for (size_t g = 0; g < sheet.groups.size(); ++g) {
-    const ZodiacGroup& group = sheet.groups[g];
-    const ZodiacGroupLayout& layout = kZodiacGroups[g];
-    auto line = [&](const SheetLabel& l, ZodiacLine which) {
-      return LineJson(l, layout.lines[static_cast<size_t>(which)]);
-    };
-    json monthly = json::array();
-    for (size_t k = 0; k < group.monthly.columns.size(); ++k)
-      monthly.push_back(LabelJson(group.monthly.columns[k], layout.columns[k]));
-    groups.push_back({{"row", group.row},
-                      {"animal", line(group.animal, ZodiacLine::kAnimal)},
-                      {"title", line(group.title, ZodiacLine::kTitle)},
-                      {"ages", line(group.ages, ZodiacLine::kAges)},
-                      {"lucky", line(group.lucky, ZodiacLine::kLucky)},
-                      {"unlucky", line(group.unlucky, ZodiacLine::kUnlucky)},
-                      {"monthly", monthly}});
-  }
+  // The groups and kZodiacGroups are walked by the same index, so layout g places group g.
+  for (size_t g = 0; g < sheet.groups.size(); ++g)
+    groups.push_back(ZodiacGroupJson(sheet.groups[g], kZodiacGroups[g]));
   json tabs = json::array();
   for (const std::u16string& t : sheet.tabCaptions) tabs.push_back(ToUtf8(t));
   const int branch = sheet.yearBranchNumber;
